When a menu or toolbar command does nothing, the program leaves no trace of why. A main-window command run by name fails the same way whether there is no main window, no such method, or a method that takes parameters. A draw timer that is not found, an unknown analysis zone, a work window without an opener, and a page or mail that cannot be opened also go unrecorded. Please log these failures with their cause, and log the exit command with the draw timers still running. Return values and messages to the user must stay as they are.

The weakest spot is runForm1Command. It returns false from two early exits, one for a missing main window and one for a signature that indexOfMethod does not find, and it can also return false from invokeMethod. The caller gets the same false in all three cases. The toolbar runs "Command5_Click" this way, so a renamed or unregistered method there shows up only as a command that is not available.

The other places lose information in a similar way. mainWindowTimers stores whatever findChild returns, so a timer that is missing or sits deeper in the window becomes a null pointer that later code skips. openAnalysis, meuRepot_Click and meuPlc_Click discard the result of openWindow. OpenUrl and mailMaker do return their result, but mnuMsg_Click and similar commands probably ignore it, so a failure reaches the user and nobody else.

I want the log calls inside these functions rather than at their callers. The cause is known only here: by the time runForm1CommandOrTell sees false, the difference between no window and no method is gone. Changing the return type to carry a reason would spread the change to the header and to each caller, while the need is only for a developer to read the reason. So the signatures and results stay, and the reason goes to Qt's logging.

One category for the whole file, lcShell, is enough. I give it QtInfoMsg as its threshold, so warnings and information appear by default and debug messages appear only when the logging rules ask for them. Plain qWarning calls would work as well, but they could not be filtered separately from the rest of the program. The category sits in the anonymous namespace beside form1Pointer, because no other file needs it.

For a missing method, the useful question is whether the name is wrong or the parameters are. The comment above runForm1Command already says that only methods without parameters can be found. A small helper, methodsNamed, therefore walks the meta-object and collects the signatures that share the name. Suppose the main window had Command5_Click(bool) and nothing else of that name. Today runForm1Command("Command5_Click") looks up "Command5_Click()", finds nothing and returns false in silence. With the new lines it still returns false, but the warning names Command5_Click(), the window's class and the candidate Command5_Click(bool). If the name does not exist at all, the candidates read "none".

I build the signature before the window check, so that the message for a missing window can include it. This changes no result, since building a byte array has no side effect. It also means that the messages print signature.constData() and never the raw name pointer, so a null name still ends in false and does not reach a %s format.

The successful case gets a debug line, written before invokeMethod. The connection is direct, so the command runs to its end inside that call, and anything it logs should follow the line that announces it. The command may also destroy the window. For that reason the code after the call does not touch w. It uses only the class name from the meta-object pointer, which for an ordinary compiled class is static data.

For the timers I move the lookup into findDrawTimer, which keeps Qt::FindDirectChildrenOnly and the comment that explains it. When nothing is found, it searches once more without that option, purely to word the warning: either the timer lies deeper in the window or the window has none. The second search must not affect the result, because picking up a nested timer is exactly what the present code avoids. So a window with Timer1 inside a child panel still yields a null c.Timer1, now with a warning that says where the timer is.

The exit is worth an information line because meuExt_Click ends the process, and after that nothing can be inspected. The line has to be written before the two stop calls, since afterwards isActive is false for both timers. With Timer1 active and Timer2 idle, the present code stops both without comment, whereas the new line reports "Timer1" as running. With both idle or null it reports "none". When the timers come from mainWindowTimers and one was not found, its warning comes first, so "none" is not misleading on its own. stopSimulatedDraw uses the same helper, but only at debug level, because it may run often in normal use.

openAnalysis picks a window through a conditional whose last branch takes frmpic for anything that is neither FrontZone nor BackZone. A call with zone 3, which is WholeZone, is correct and should log nothing about the zone. A call with zone 7 opens the same frmpic today, and nothing shows that the number was wrong. I keep the fallback, since changing it would alter behaviour, and add a warning that names the zone. The condition is that w is frmpic while zone is not WholeZone, which covers exactly the values that reach the last branch by accident.

The three openWindow calls go through openOrLog, which warns with the window's name when openWindow returns false. The registry's contract is that false means no opener is registered and that the user has already been told, so the message can state that cause and needs no second box. In openAnalysis the call stays before restoreOverrideCursor and nothing returns early, so the wait cursor is still restored after it.

For pages and mail I log only the failure. OpenUrl warns with the path it was given, where an empty path means the home page, and mailMaker warns without details because it has none. A true result may still be followed by a later failure of the desktop's opener, which the shared service tells the user about itself. That case is outside what these two functions can know, so the new messages make no claim about success.

Tests should pin the messages as well as the unchanged results. A widget whose only matching method takes a parameter should give false and a warning that contains that signature. With no main window set, the result should be false with the other wording. A nested Timer1 should leave the member null and produce the "deeper" text, and zone 7 should open frmpic with one zone warning, whereas zone 3 gives none. The existing checks on results and opened windows should hold as they are. I still have to check that no test treats an unexpected warning as a failure.

@@ -21,8 +21,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,11 +39,58 @@
     static QPointer<QWidget> p;
     return p;
 }
+
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcShell, "zonepick.shell", QtInfoMsg)
+
+// The signatures of every method called `name`, whatever its parameters; "none" without one.
+QByteArray methodsNamed(const QMetaObject& meta, const QByteArray& name) {
+    QByteArrayList found;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == name) found.append(method.methodSignature());
+    }
+    return found.isEmpty() ? QByteArray("none") : found.join(", ");
+}
+
+QTimer* findDrawTimer(const QWidget& w, const QString& name) {
+    // Only direct children count, so a timer of the same name deeper in the window is not
+    // picked up; the log tells that case from a window without the timer.
+    QTimer* timer = w.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        qCWarning(lcShell).noquote() << "draw timer" << name << "not found in" << w.metaObject()->className() << "-"
+                                     << (w.findChild<QTimer*>(name) ? "it lies deeper in the window"
+                                                                    : "the window has none");
+    }
+    return timer;
+}
+
+// The names of the draw's active timers for a message; "none" when both are idle or null.
+QString runningTimers(const DrawControls& c) {
+    QStringList running;
+    if (c.Timer1 && c.Timer1->isActive()) running << QStringLiteral("Timer1");
+    if (c.Timer2 && c.Timer2->isActive()) running << QStringLiteral("Timer2");
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
+
+// openWindow has already told the user when it returns false.
+void openOrLog(ChildWindow w, OpenMode mode) {
+    if (!openWindow(w, mode))
+        qCWarning(lcShell).noquote() << "window" << windowName(w) << "not opened: no opener is registered";
+}
 }  // namespace
 
-bool OpenUrl(const QString& path) { return common::openPageOrTell(listApp(), path); }
-
-bool mailMaker() { return common::mailMakerOrTell(listApp()); }
+bool OpenUrl(const QString& path) {
+    const bool opened = common::openPageOrTell(listApp(), path);
+    if (!opened) qCWarning(lcShell) << "page" << path << "of the service site could not be opened";
+    return opened;
+}
+
+bool mailMaker() {
+    const bool opened = common::mailMakerOrTell(listApp());
+    if (!opened) qCWarning(lcShell) << "mail to the maker could not be opened";
+    return opened;
+}
 
 void setMainWindow(QWidget* form1) { form1Pointer() = form1; }
 QWidget* mainWindow() { return form1Pointer().data(); }
@@ -48,11 +99,24 @@
 // Qt's meta-object lists can be found. The direct connection runs the command before this returns;
 // true means it was called, not that it succeeded.
 bool runForm1Command(const char* name) {
+    const QByteArray signature = QByteArray(name) + "()";
     QWidget* w = mainWindow();
-    if (!w) return false;
-    const QByteArray signature = QByteArray(name) + "()";
-    if (w->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
-    return QMetaObject::invokeMethod(w, name, Qt::DirectConnection);
+    if (!w) {
+        qCWarning(lcShell, "%s not run: no main window is set", signature.constData());
+        return false;
+    }
+    const QMetaObject* meta = w->metaObject();
+    if (meta->indexOfMethod(signature.constData()) < 0) {
+        qCWarning(lcShell, "%s not run: %s has no such method; methods of that name: %s", signature.constData(),
+                  meta->className(), methodsNamed(*meta, name).constData());
+        return false;
+    }
+    // Logged before the call, so that the command's own messages follow. The command may destroy
+    // the window: w is not used after it.
+    qCDebug(lcShell, "running %s of %s", signature.constData(), meta->className());
+    const bool called = QMetaObject::invokeMethod(w, name, Qt::DirectConnection);
+    if (!called) qCWarning(lcShell, "%s of %s could not be called", signature.constData(), meta->className());
+    return called;
 }
 
 void runForm1CommandOrTell(const char* name) {
@@ -62,15 +126,15 @@
 DrawControls mainWindowTimers() {
     DrawControls c;
     if (QWidget* w = mainWindow()) {
-        // Only direct children count, so a timer of the same name deeper in the window is not
-        // picked up. The button and action members stay null and are skipped.
-        c.Timer1 = w->findChild<QTimer*>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
-        c.Timer2 = w->findChild<QTimer*>(QStringLiteral("Timer2"), Qt::FindDirectChildrenOnly);
+        // The button and action members stay null and are skipped.
+        c.Timer1 = findDrawTimer(*w, QStringLiteral("Timer1"));
+        c.Timer2 = findDrawTimer(*w, QStringLiteral("Timer2"));
     }
     return c;
 }
 
 void stopSimulatedDraw(const DrawControls& c) {
+    qCDebug(lcShell).noquote() << "stopping the simulated draw, timers running:" << runningTimers(c);
     if (c.Timer1) c.Timer1->stop();
     if (c.Timer2) c.Timer2->stop();
     if (c.ComRst) c.ComRst->setEnabled(true);
@@ -82,6 +146,8 @@
 }
 
 void meuExt_Click(const DrawControls& c) {
+    // Logged before the timers stop: afterwards neither counts as running.
+    qCInfo(lcShell).noquote() << "exit command, draw timers running:" << runningTimers(c);
     if (c.Timer1) c.Timer1->stop();
     if (c.Timer2) c.Timer2->stop();
     // The timers are stopped first so that no draw tick comes in during the exit.
@@ -98,12 +164,14 @@
     const ChildWindow w = zone == state::FrontZone  ? ChildWindow::frmpicQian
                           : zone == state::BackZone ? ChildWindow::frmpicHou
                                                     : ChildWindow::frmpic;
-    openWindow(w, OpenMode::Rebuild);
+    if (w == ChildWindow::frmpic && zone != state::WholeZone)
+        qCWarning(lcShell) << "unknown analysis zone" << zone << "- opening the window of the whole zone";
+    openOrLog(w, OpenMode::Rebuild);
     QApplication::restoreOverrideCursor();
 }
 
-void meuRepot_Click() { openWindow(ChildWindow::frmYk, OpenMode::Show); }
-void meuPlc_Click() { openWindow(ChildWindow::frmPrize, OpenMode::Show); }
+void meuRepot_Click() { openOrLog(ChildWindow::frmYk, OpenMode::Show); }
+void meuPlc_Click() { openOrLog(ChildWindow::frmPrize, OpenMode::Show); }
 
 // No help file ships: the usage notes are this version's help.
 void meuHelp_Click() { meuDtl_Click(); }
